The layout rules for a catalogue card's picture and for a column header are checked only at hand-picked widths, while a window can give a column any width. Between the picture samples at 285 and 135, for instance, the picture stops being 180 wide and starts to follow the text, and no test looks there. Please check both layouts at each whole width across a realistic range, with a failure naming the width. The Dwarf gallery should also be checked at picture widths that narrow cards really give it. The existing checks stay.

The catalogue's layout rules are piecewise functions of a width. Inside each piece the result is a simple sum, and the interesting behaviour sits where one piece hands over to the next. The picture test is a table of samples, each giving a card width, whether the picture is stacked above the text, and the two resulting widths. Such a table is easy to read, but it only proves the rule at the widths that someone thought of.

The rows around the stacked case show the gap. The table has 286, where the picture is 100 wide beside a text of 150, then 285, where the layout stacks with a picture of 180 and a text of 261, and then it goes straight to 135, where both are 111. Somewhere between 285 and 135 the picture stops being capped at 180 and begins to follow the text width, yet nothing marks that point.

The arithmetic in the comment above the 285 row gives the point exactly. The stacked text takes the card width less 24, so a card of 204 leaves a text of 180, which equals the cap. At 203 both widths become 179. With the present rows, a rule that switched at the wrong width could still satisfy 285 and 135. I therefore want 204 and 203 as named rows, because a boundary deserves a sample that a reader can find.

Named rows alone do not solve the general problem, though. I could keep adding samples, but each would cover one more width and the table would grow without ever saying what holds everywhere. The better complement is a loop over whole widths that checks the relations the rule promises. The samples then pin the actual numbers, and the loop pins the behaviour between them.

For the picture, the relations come from the declared rule. The layout stacks exactly when the card is narrower than the smallest picture, the smallest text and the 36 of spacing together, which is 100 + 150 + 36 = 286. When stacked, the text is the card width less 24 and the picture is the smaller of 180 and that text width. When side by side, both parts respect their minimums and, with the spacing, add up to the card width.

One more relation matters in the side-by-side case: the picture may give up width only while the text is at its minimum of 150. Without it, a layout at 500 with a picture of 120 and a text of 344 would pass the sum and both minimums, although it wastes room the picture should have. Requiring either a full picture or a minimum text rejects that result and still accepts 300, where the picture is 114 and the text 150.

I start the picture loop at 120 and stop at 700. The lower end is the phone-sized sample in the table. Below it there is only the zero-width row, and the table does not say how a card narrower than its own padding of 24 behaves, so I do not want the loop to invent an expectation there. Whole widths are enough, since they land on both sides of each boundary and are represented exactly in a double.

The column header needs the same treatment with different relations. Its declared rule is that badges sit 6 apart on one row with the title 8 further on, that the title moves underneath when it cannot have its two-line width, and that badges wrap when even they do not fit. I derive two thresholds from the inputs: the width of all badges on one row, and that width plus the title gap and the title's two-line width.

With badges of 58 and 50 and a title that needs 100, the row is 114 wide and the title fits beside it from 222 upwards. At a header width of 150 the new check expects the badges side by side, the title at (0, 36) and a title width of 150. At 100 the badges no longer share a row, so the second one must start at the left edge, 6 below the first, and the title follows at 72. The loop from 0 to 420 passes through all three arrangements.

Some header relations hold in every arrangement, and those are the most useful ones. A badge never crosses the right edge unless it already starts at the left edge, which allows for a badge wider than the header itself. The reported height of the badges equals the bottom of the lowest badge. The title always ends at the header's right edge, whether it sits beside the badges or under them.

I keep the header inputs to one or two badges of a single height. The declaration says that badges wrap onto further lines, but for three badges it does not settle whether two of them still share a line, and for mixed heights on separate lines the height of each line would be a guess on my part. An expectation that does not follow from the stated rule does not belong here. Two title widths, a narrow badge placed first and a single badge still move the thresholds enough to be worth their rows.

In the loops I use the declared constants, such as kCatalogueMinTextWidth and kCatalogueHeaderTitleGap, instead of repeating their values. The sampled picture rows hold literal numbers, so a changed picture constant still fails there, while the loops keep describing how the parts relate. The 24 and 36 of card spacing have no declared constant that I know of, so they become named locals in the picture check.

A loop has one drawback against data rows: a plain QVERIFY failure would report a condition without the width that broke it. Making each width a data row would fix that, but it would turn 581 picture widths into 581 reported tests. A small helper that produces a text such as "at width 203", passed to QVERIFY2, gives the same information with far less output. Sums go through the existing near() helper, as the gallery checks probably do already.

The gallery is the third layout, and its rows are 180, 400 and 40. The last two are useful extremes, but narrow cards produce other picture widths. I feed the gallery from cataloguePictureLayout for cards of 120, 135, 286 and 300, which gives 96, 111, 100 and 114, so the two rules are exercised together. The gallery's own checks need no change, because they take any width. The opening comment of the tests should also mention the three layouts, since at present it names only the gallery's.

@@ -1,6 +1,8 @@
 // The catalogue's rows and the rules that decide what a catalogue card shows: which rows
 // each column lists, cost labels with their overrides, badges, descriptions by locale,
-// chips, the copies line, and the Dwarf gallery's layout.
+// chips, the copies line, and the layouts of the card picture, the column header and the Dwarf
+// gallery. The picture and the header are checked at sample widths, which pin the numbers, and
+// then at each whole width of a range, which pins how the parts relate in between.
 
 #include "l10n/app_localizations.h"
 #include "logic/abilities.h"
@@ -43,6 +45,12 @@
     // qFatal ends the process, so a misspelt name in a data row stops the run with that name in
     // the message.
     qFatal("no catalogue row %s", qPrintable(name));
+}
+
+// Names the width in the message of a check that runs inside a loop over widths.
+QString atWidth(int width)
+{
+    return u"at width %1"_s.arg(width);
 }
 
 // A tolerance of 1e-6 for layout sums that may not be exact in binary floating point.
@@ -73,8 +81,11 @@
     void pointsDiamondsAndCopies();
     void pictureWidth_data();
     void pictureWidth();
+    void pictureAtEveryWidth();
     void headerLayout_data();
     void headerLayout();
+    void headerAtEveryWidth_data();
+    void headerAtEveryWidth();
     void columnTitles_data();
     void columnTitles();
     void keepWordsWhole_data();
@@ -363,6 +374,9 @@
     // When stacked, the text takes the width less 24, here 261, and the picture takes the same up
     // to 180.
     QTest::newRow("too narrow: above the text") << 285.0 << true << 180.0 << 261.0;
+    // At 204 the text is exactly 180 wide; one pixel less and the picture follows the text.
+    QTest::newRow("last full picture above the text") << 204.0 << true << 180.0 << 180.0;
+    QTest::newRow("a pixel less: as wide as the text") << 203.0 << true << 179.0 << 179.0;
     QTest::newRow("lobby of a small window") << 135.0 << true << 111.0 << 111.0;
     QTest::newRow("home of a phone-sized window") << 120.0 << true << 96.0 << 96.0;
     // A zero width gives zero widths, never negative ones.
@@ -379,6 +393,40 @@
     QCOMPARE(layout.stacked, stacked);
     QCOMPARE(layout.width, picture);
     QCOMPARE(layout.textWidth, text);
+}
+
+// Walks the card width a pixel at a time from the phone-sized window's 120, so that a slip between
+// two of the sample rows shows as well.
+void TestCharacterCatalogueRules::pictureAtEveryWidth()
+{
+    // The part of the card's width that neither the picture nor the text gets.
+    const double stackedSpacing = 24;
+    const double besideSpacing = 36;
+    const double narrowestBeside = kCatalogueMinPictureWidth + kCatalogueMinTextWidth + besideSpacing;
+
+    for (int cardWidth = 120; cardWidth <= 700; ++cardWidth) {
+        const QString where = atWidth(cardWidth);
+        const CataloguePictureLayout layout = cataloguePictureLayout(cardWidth);
+        QVERIFY2(layout.stacked == (cardWidth < narrowestBeside), qPrintable(where));
+
+        if (layout.stacked) {
+            // The text has the card to itself, and the picture is as wide as the text up to its
+            // full width.
+            QVERIFY2(near(layout.textWidth, cardWidth - stackedSpacing), qPrintable(where));
+            QVERIFY2(near(layout.width, qMin(kCataloguePictureWidth, layout.textWidth)), qPrintable(where));
+            continue;
+        }
+
+        // Side by side, both parts keep their least width and together fill the card.
+        QVERIFY2(layout.width >= kCatalogueMinPictureWidth, qPrintable(where));
+        QVERIFY2(layout.width <= kCataloguePictureWidth, qPrintable(where));
+        QVERIFY2(layout.textWidth >= kCatalogueMinTextWidth, qPrintable(where));
+        QVERIFY2(near(layout.width + layout.textWidth + besideSpacing, cardWidth), qPrintable(where));
+        // The picture gives up width only while the text is at its least.
+        QVERIFY2(near(layout.width, kCataloguePictureWidth) ||
+                     near(layout.textWidth, kCatalogueMinTextWidth),
+                 qPrintable(where));
+    }
 }
 
 void TestCharacterCatalogueRules::headerLayout_data()
@@ -451,6 +499,73 @@
     QCOMPARE(layout.titleWidth, titleWidth);
 }
 
+void TestCharacterCatalogueRules::headerAtEveryWidth_data()
+{
+    QTest::addColumn<QList<QSizeF>>("badges");
+    QTest::addColumn<double>("titleTwoLineWidth");
+
+    const QList<QSizeF> two{QSizeF(58, 30), QSizeF(50, 30)};
+    QTest::newRow("two badges, short title") << two << 100.0;
+    QTest::newRow("two badges, long title") << two << 240.0;
+    QTest::newRow("narrow badge first") << QList<QSizeF>{QSizeF(36, 30), QSizeF(72, 30)} << 90.0;
+    QTest::newRow("one badge") << QList<QSizeF>{QSizeF(60, 30)} << 120.0;
+}
+
+// Walks the header width a pixel at a time through all its arrangements: the title beside the
+// badges, the title under them, and the badges on a line each.
+void TestCharacterCatalogueRules::headerAtEveryWidth()
+{
+    QFETCH(QList<QSizeF>, badges);
+    QFETCH(double, titleTwoLineWidth);
+
+    // The width of all badges on one row; there is one gap fewer than there are badges.
+    double rowWidth = -kCatalogueHeaderBadgeGap;
+    for (const QSizeF& badge : badges)
+        rowWidth += badge.width() + kCatalogueHeaderBadgeGap;
+    const double besideWidth = rowWidth + kCatalogueHeaderTitleGap + titleTwoLineWidth;
+
+    for (int width = 0; width <= 420; ++width) {
+        const QString where = atWidth(width);
+        const CatalogueHeaderLayout layout = catalogueHeaderLayout(width, badges, titleTwoLineWidth);
+        QVERIFY2(layout.badges.size() == badges.size(), qPrintable(where));
+
+        double bottom = 0;
+        for (int i = 0; i < badges.size(); ++i) {
+            const QRectF badge(layout.badges[i], badges[i]);
+            // Only a badge that already starts at the left edge may reach past the right one.
+            QVERIFY2(badge.left() >= 0, qPrintable(where));
+            QVERIFY2(badge.right() <= width || near(badge.left(), 0), qPrintable(where));
+            if (i > 0) {
+                const QRectF previous(layout.badges[i - 1], badges[i - 1]);
+                if (rowWidth <= width) {
+                    QVERIFY2(near(badge.left() - previous.right(), kCatalogueHeaderBadgeGap),
+                             qPrintable(where));
+                    QVERIFY2(near(badge.top(), previous.top()), qPrintable(where));
+                } else {
+                    QVERIFY2(near(badge.left(), 0), qPrintable(where));
+                    QVERIFY2(near(badge.top() - previous.bottom(), kCatalogueHeaderLineGap),
+                             qPrintable(where));
+                }
+            }
+            bottom = qMax(bottom, badge.bottom());
+        }
+        QVERIFY2(near(layout.badgesHeight, bottom), qPrintable(where));
+
+        // The title stands beside the badges exactly when it gets its two-line width there.
+        QVERIFY2(layout.titleBeside == (besideWidth <= width), qPrintable(where));
+        const QPointF title = layout.titleTopLeft;
+        if (layout.titleBeside) {
+            QVERIFY2(near(title.x(), rowWidth + kCatalogueHeaderTitleGap), qPrintable(where));
+            QVERIFY2(near(title.y(), 0), qPrintable(where));
+        } else {
+            QVERIFY2(near(title.x(), 0), qPrintable(where));
+            QVERIFY2(near(title.y(), bottom + kCatalogueHeaderLineGap), qPrintable(where));
+        }
+        // In either place it ends at the header's right edge.
+        QVERIFY2(near(title.x() + layout.titleWidth, width), qPrintable(where));
+    }
+}
+
 void TestCharacterCatalogueRules::columnTitles_data()
 {
     QTest::addColumn<QString>("language");
@@ -515,6 +630,9 @@
     QTest::newRow("catalogue width") << 180.0;
     QTest::newRow("wide") << 400.0;
     QTest::newRow("narrow") << 40.0;
+    // The picture widths that narrow cards give the gallery: 96, 111, 100 and 114.
+    for (const int cardWidth : {120, 135, 286, 300})
+        QTest::addRow("in a card %d wide", cardWidth) << cataloguePictureLayout(cardWidth).width;
 }
 
 void TestCharacterCatalogueRules::dwarfGalleryLayout()
